The sliders on the settings panel for image quality, drawing distance, volume and drive button size show only a filled bar. A player cannot tell which drawing distance is set, or return to a value that worked well before.

Show the current value beside each of these sliders, in metres for the drawing distance and as a percentage for the other three. The number must follow the slider while the panel is open, whether a finger or the program moves it. Each slider may become narrower to make room, but its row should keep its present right edge.

Every slider on the settings panel comes out of settingSlider. It makes a box 390 wide starting at x 430, adds a Slider with the given limits, binds onValueChanged to the named operation and returns the slider. Nothing in it writes the value anywhere, so the player only sees how much of the bar is filled. The drawing distance runs from 150 to 1000, and one bar can hardly tell 400 from 450. The fix belongs in this function, because all four sliders pass through it.

The row needs space for the number. I considered laying the text over the bar, but kText is white and the slider's handle is white by default, so the digits would be lost whenever the handle passes beneath them. I therefore shorten the slider to 280, so that it ends at 710, and put a label 100 wide at 720. The row then still ends at 820, as it does today. The label uses the slider's y + 14 and height 52, so its centre stays at y + 40, level with the caption.

The cost is a slightly coarser drag. One reference unit of the distance slider is worth about 3.0 metres at width 280, against about 2.2 metres at width 390. The limits, the starting value and the bound operation do not change, so what the menu receives from a given slider value is the same as now. A touch at a fixed screen position can give a different value, however, so a test that drags should work from the slider's own rectangle.

Something has to keep the text current. Binding a second operation to onValueChanged would need a named operation on some behaviour, and Giris, the one bound there now, is declared elsewhere and has no use for the text. Vitrin already shows the local pattern: a small Behaviour that reads state in onFrame and writes it to a widget. I follow it with Gosterge, which holds the slider and its label and rewrites the text each frame. Because it reads value() rather than waiting for a touch, it also covers the case where the menu puts stored settings into the sliders with setValue.

The behaviour sits on the slider's own object, and an inactive component gets no hooks, so it costs nothing while the panel is hidden. Unlike Vitrin, it takes its references through the constructor, so there is no moment at which it exists without them. I also give the label its text when it is made, from the slider's starting value, so it is not blank before the first onFrame.

The unit differs between the sliders, so each call has to state it. Quality runs from 0.5 to 1 and volume from 0 to 1, and both read naturally as percentages. The button size runs from 1 to 1.2, which becomes 100% to 120%. The distance is already in metres and needs only a suffix. A small pair of factor and suffix covers both forms, and passing it explicitly at all four calls is clearer than a default that only the distance overrides.

Take the distance slider at 575. Today the player sees a bar filled to the middle and no figure, while afterwards the label reads "575 m". Take volume at 0.7: today the bar is 70 percent full without a number, and afterwards it reads "70%". Rounding uses std::lround, because 0.7 has no exact float value and truncating the product could show one less than the player expects. At the lower end, volume 0 gives "0%", which is a useful confirmation that the sound is off.

A test should open the settings panel, set each slider to its two limits, run a frame and compare the label beside it: "50%" and "100%" for quality, "150 m" and "1000 m" for distance. It should also move a slider twice while the panel stays open, to pin down that the text follows. The longest reading, "1000 m", should fit 100 units at font size 24, though it is worth confirming with the real font. The digits and suffixes are probably fine in all the menu's languages, so I leave the language table alone.

@@ -4,7 +4,8 @@
  * first: it places a model and a camera per bus and a map per line, and records their picture
  * names in Giris, which the panels then read. Panels are appended to Paneller in a fixed order,
  * and their position there is their number. While the scene runs, Vitrin reads the browsed bus and
- * the state of panel 0 from Giris to decide which model turns and which camera redraws.
+ * the state of panel 0 from Giris to decide which model turns and which camera redraws. The number
+ * beside each settings slider is kept up to date here as well, by a Gosterge on the slider.
  */
 #include "content/main_menu.h"
 
@@ -69,11 +70,40 @@
   return &img;
 }
 
+// How a slider's value is written out: multiplied by the factor, rounded, followed by the suffix.
+struct SliderUnit {
+  float factor;
+  const char* suffix;
+};
+constexpr SliderUnit kInPercent{100.0f, "%"};
+constexpr SliderUnit kInMetres{1.0f, " m"};
+
+std::string sliderText(const engine::Slider& slider, const SliderUnit& unit) {
+  return std::to_string(std::lround(slider.value() * unit.factor)) + unit.suffix;
+}
+
+// Keeps the number beside a settings slider in step with it. It reads the slider every frame, so
+// values set from code show as well as those set by a finger.
+class Gosterge : public engine::Behaviour {
+ public:
+  Gosterge(const engine::Slider& slider, engine::Label& label, const SliderUnit& unit)
+      : slider_(slider), label_(label), unit_(unit) {}
+
+  void onFrame() override { label_.setText(sliderText(slider_, unit_)); }
+
+ private:
+  const engine::Slider& slider_;
+  engine::Label& label_;
+  SliderUnit unit_;
+};
+
 // The slider starts at its upper limit. It spans y + 14 to y + 66, so its centre at y + 40 matches
-// that of a caption placed at y + 8 with height 64: for y = 74 both are centred on 114.
+// that of a caption placed at y + 8 with height 64: for y = 74 both are centred on 114. Its value
+// is written to the right of it, from 720 to 820.
 engine::Slider& settingSlider(engine::Scene& s, SceneObject& p, Giris& g, const char* name,
-                              const char* op, float y, float lo, float hi) {
-  SceneObject& o = kit::box(s, p, name, Layout::at({0, 0}, {430, y + 14}, {390, 52}));
+                              const char* op, float y, float lo, float hi,
+                              const SliderUnit& unit) {
+  SceneObject& o = kit::box(s, p, name, Layout::at({0, 0}, {430, y + 14}, {280, 52}));
   engine::SliderSettings ss;
   ss.min = lo;
   ss.max = hi;
@@ -82,6 +112,11 @@
   ss.fill = kit::kAccent;
   auto& slider = o.addComponent<engine::Slider>(ss);
   slider.onValueChanged.bind(g, op);
+  engine::Label& number = kit::label(s, p, std::string(name) + "Deger",
+                                     Layout::at({0, 0}, {720, y + 14}, {100, 52}),
+                                     sliderText(slider, unit), 24, kit::kText,
+                                     engine::TextAlign::Right);
+  o.addComponent<Gosterge>(slider, number, unit);
   return slider;
 }
 
@@ -358,9 +393,11 @@
     };
     // Five rows 64 apart above the language buttons.
     caption(19, 74);
-    g.kaliteSlider = &settingSlider(s, p, g, "Kalite", "KaliteDegisti", 74, 0.5f, 1.0f);
+    g.kaliteSlider =
+        &settingSlider(s, p, g, "Kalite", "KaliteDegisti", 74, 0.5f, 1.0f, kInPercent);
     caption(20, 138);
-    g.mesafeSlider = &settingSlider(s, p, g, "Mesafe", "MesafeDegisti", 138, 150.0f, 1000.0f);
+    g.mesafeSlider =
+        &settingSlider(s, p, g, "Mesafe", "MesafeDegisti", 138, 150.0f, 1000.0f, kInMetres);
     caption(21, 202);
     {
       // The vibration switch is a button with a lamp image inside. Giris gets both pointers, the
@@ -374,13 +411,13 @@
       g.titresimIsik = &kit::image(s, sw, "Isik", Layout::fill(8), {0.3f, 0.85f, 0.4f, 1});
     }
     caption(22, 266);
-    g.sesSlider = &settingSlider(s, p, g, "Ses", "SesDegisti", 266, 0.0f, 1.0f);
+    g.sesSlider = &settingSlider(s, p, g, "Ses", "SesDegisti", 266, 0.0f, 1.0f, kInPercent);
     // The number in this name lies past the end of g.text, whose last slot is 23, so the caption
     // has its own pointer instead of an indexed slot.
     g.dugmeBaslik = &kit::label(s, p, "Baslik28", Layout::at({0, 0}, {30, 338}, {380, 64}), "", 30,
                                 kit::kText, engine::TextAlign::Left, true);
     g.dugmeSlider = &settingSlider(s, p, g, "Dugme", "DugmeDegisti", 330, PlayerSettings::kMinButtonSize,
-                                   PlayerSettings::kMaxButtonSize);
+                                   PlayerSettings::kMaxButtonSize, kInPercent);
     g.text[23] = &kit::label(s, p, "Baslik23", Layout::at({0, 0}, {30, 392}, {380, 52}), "", 30,
                              kit::kText, engine::TextAlign::Left, true);
     const struct {
